AnimatedTextWidget reveals rich-text markup one character at a time. A label authored as `<b>Hi</b>` first shows `<`, then `<b`, and spends a full character's time on every character of the markup, so players see broken tags and long pauses.

Tags should appear whole and take no time of their own, which also makes a run over tagged text shorter. `CharacterCount()` should still count the full text in code points, and `CurrentCharacterIndex()` should stay an index into that text, stepping over tags. Text without tags, including a plain `<` as in `a < b`, should reveal as it does today.

The widget treats everything in the label's text alike. `Awake` counts the code points of `fullText_` into `characterCount_`, and `Update` uses that number both for the length of the run and as the limit it passes to `IndexAt`. The text properties of a label keep rich-text tags verbatim, so the stored copy contains the markup, and each `<`, letter and `>` becomes a step of the typewriter effect.

This has two visible consequences. A prefix that ends inside a tag is not a valid tag, so the label most likely draws the loose characters until the closing bracket arrives. The reveal also stalls while a tag is being spelled out: `<color=#ff0000>` has 15 characters, which at 0.1 s each is 1.5 s before the next readable letter.

Take `<b>Hi</b>` with 0.1 s per character and no delays. Today it counts as 9 characters, so `runLength` is 10 steps, or 1 s. The first character waits one full step, so at 0.15 s the label shows `<`, at 0.25 s it shows `<b`, and the `H` appears only in the fourth step. With tags left out of the timing there are 2 timed characters and `runLength` is 0.3 s. At 0.15 s the label shows `<b>H`, and at 0.25 s it shows `<b>Hi</b>`.

The simplest idea is to make `characterCount_` itself exclude the tags. I decide against it because `CharacterCount()` is documented as counting the full text in code points, and callers may rely on that. `CurrentCharacterIndex()` would also change its meaning without any sign of it. I therefore keep two separate notions: the stored count stays as it is, and `Update` works out how many characters take time. `IndexAt` keeps its arithmetic and simply receives the timed count.

The result of `IndexAt` then has to be turned back into an index into the stored text before it goes to `ShowUpTo`. `LastIndexShown` does this by walking to the start of the next timed character and counting the code points before it. Tags that follow a character therefore arrive together with it. In the example, the first step gives index 3, the `H`, and the second gives index 8, the final `>`. That last value equals the code point count minus one, so a comparison of `CurrentCharacterIndex()` with `CharacterCount() - 1` still recognises the complete text. `FirstCharacters` can keep working on plain code point counts and needs no knowledge of markup.

I recognise a tag by its shape instead of by a list of names. It starts with `<` followed by an ASCII letter, `/` or `#`, and it has to reach `>` before another `<` or a line break. A list of names would have to follow whatever the text renderer supports, and it would go wrong without notice when the two drift apart. The shape rule leaves `a < b`, `<3` and an unclosed `<b` as ordinary characters. The price is that a bracketed word such as `<name>` also appears in one go. Which tags the renderer accepts still has to be checked, but showing such a word whole is a mild effect compared with showing half a tag.

A text that consists of tags alone needs care. Its timed count would be 0, `IndexAt` would then never rise above -1, and the label would stay empty for the whole run, although today such a text is fully shown by the end. A lone tag for an inline picture would be a realistic case. `TimedCharacterCount` therefore returns at least 1 for any non-empty text, and `LastIndexShown` walks to the end of the text for that single step. An empty text still gives 0, so its run length is unchanged.

The start of a run also matters. Before the first character is due, `IndexAt` gives -1, and `LastIndexShown` passes that on directly, so leading tags do not appear early. They come with the first timed character. A tag that opens between two characters appears with the earlier one: the third step of `Hi <b>you</b>` shows `Hi <b>`, with index 5. Nothing stands inside the tag at that moment, so this should make no difference on screen. Leaving a tag open until a later step is also nothing new, because prefixes already cut between an opening tag and its closing tag today.

The cost is that `Update` now walks the stored text on each running frame, where it used to read a stored number. The walks allocate nothing, and each tag search stops at the next bracket or line break, so the work stays linear in the length of the text. For label-sized text I accept that, and it avoids keeping a second count in step with `fullText_`.

Tests should pin down the label text, `CurrentCharacterIndex()` and the end of the run for `<b>Hi</b>` at times well inside each step, so that float rounding at the boundaries plays no part. Further cases should cover `CharacterCount()` still being 9 for that text, a tags-only label that shows its text after one step, `a < b` and `<3` advancing one character at a time, and a multi-byte text such as `<i>Héy</i>`, where neither the tag nor the `é` may be split.

@@ -3,6 +3,10 @@
  * StartAnimation marks the start time, and Update derives the character due from the elapsed time,
  * so a slow frame catches up by showing several at once. A negative animationStartTime_ means that
  * no run is active.
+ *
+ * Rich-text tags take no time and are never cut: each appears whole, together with the character
+ * before it, or with the first character when it leads the text. Timing therefore counts only the
+ * characters outside tags, while the public count and index are those of the full text.
  */
 #include "ui/widgetlibrary/AnimatedTextWidget.h"
 
@@ -19,6 +23,48 @@
     // UTF-8 continuation bytes have the form 10xxxxxx: of the two bytes of "é", C3 and A9, only A9
     // matches.
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The code points in the first `bytes` bytes of the text, those of tags included.
+int CountCharacters(const std::string& text, size_t bytes) {
+    return static_cast<int>(std::count_if(text.data(), text.data() + bytes,
+                                          [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The first byte at or after `at` that no tag starting there covers. A tag is known by its shape:
+// "<b>", "</b>" and "<#ff0000>" are tags, while "< b", "<3" and an unclosed "<b" are plain text.
+size_t SkipTags(const std::string& text, size_t at) {
+    while (at + 1 < text.size() && text[at] == '<') {
+        const char first = text[at + 1];
+        const bool isLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+        if (!isLetter && first != '/' && first != '#') break;
+        const size_t close = text.find_first_of("<>\n", at + 1);
+        if (close == std::string::npos || text[close] != '>') break;
+        at = close + 1;
+    }
+    return at;
+}
+
+// The characters that take time: those outside tags. A text of tags alone counts as one, so that
+// it is still shown.
+int TimedCharacterCount(const std::string& text) {
+    if (text.empty()) return 0;
+    int count = 0;
+    for (size_t at = SkipTags(text, 0); at < text.size(); at = SkipTags(text, at + 1)) {
+        if (!IsContinuationByte(text[at])) ++count;
+    }
+    return std::max(count, 1);
+}
+
+// The index in the full text of the last character shown once the timed character `timedIndex` is
+// due, with the tags that follow it: for "<b>Hi</b>", 0 gives 3 (the "H") and 1 gives 8.
+int LastIndexShown(const std::string& text, int timedIndex) {
+    if (timedIndex < 0) return -1;
+    size_t end = SkipTags(text, 0);
+    for (int seen = 0; end < text.size(); end = SkipTags(text, end + 1)) {
+        if (!IsContinuationByte(text[end]) && seen++ > timedIndex) break;
+    }
+    return CountCharacters(text, end) - 1;
 }
 
 std::string FirstCharacters(const std::string& text, int count) {
@@ -39,9 +85,8 @@
     Engine::UI::TextLabel* label = textMesh_.Get();
     if (label == nullptr) return;
     fullText_ = label->Text();
-    // Characters are code points: a cut never splits one.
-    characterCount_ = static_cast<int>(
-        std::count_if(fullText_.begin(), fullText_.end(), [](char c) { return !IsContinuationByte(c); }));
+    // Characters are code points, those of tags included: a cut never splits one.
+    characterCount_ = CountCharacters(fullText_, fullText_.size());
     label->SetText({});
 }
 
@@ -55,6 +100,8 @@
     if (Engine::UI::TextLabel* label = textMesh_.Get()) label->SetText({});
 }
 
+// Works in timed characters, both in `characters` and in the result; Update turns the result into
+// an index in the full text.
 int AnimatedTextWidget::IndexAt(float elapsed, int characters) const {
     if (elapsed < startDelay_) return -1;
     if (timePerCharacter_ <= 0.0f) return characters - 1;
@@ -68,9 +115,9 @@
 void AnimatedTextWidget::Update() {
     if (animationStartTime_ < 0.0f) return;
     const float elapsed = Engine::Time::ScaledTime() - animationStartTime_;
-    const int characters = characterCount_;
-    // One step more than there are characters, which holds the full text for that long: 3
-    // characters at 0.25 s take 1 s besides the delays.
+    const int characters = TimedCharacterCount(fullText_);
+    // One step more than there are timed characters, which holds the full text for that long: 3
+    // characters at 0.25 s take 1 s besides the delays, with or without tags around them.
     const float runLength =
         startDelay_ + endDelay_ + std::max(timePerCharacter_, 0.0f) * static_cast<float>(characters + 1);
     if (elapsed >= startDelay_ && elapsed > runLength) {
@@ -85,7 +132,7 @@
         OnAnimationFinished.Invoke();
         return;
     }
-    ShowUpTo(IndexAt(elapsed, characters));
+    ShowUpTo(LastIndexShown(fullText_, IndexAt(elapsed, characters)));
 }
 
 void AnimatedTextWidget::ShowUpTo(int index) {
